The comparing receive promises the same frame-and-acknowledgement rhythm as a plain Block Receive, but its tests hold it only against a sequence worked out by hand, never against an actual `block_receive`. A short first frame is checked for outcome and the equal flag, not for what went over the wire. We want both receives held against each other for intact, altered, shortened and interrupted blocks. The comparison should also be tested with foreign EtherTypes in between, a silence partway, a stop request and a lost adapter. Otherwise the two receives can drift apart unnoticed.

The opening comment says that these tests check whether `block_receive_compare` keeps the same rhythm as a plain Block Receive. In the first test, however, the other side of that check is a vector named `expected`, which the test fills itself with "T" entries and "ACK" entries. That vector is the test author's idea of a Block Receive, and `block_receive` itself takes no part in the check.

This matters because there are two public functions with one promise between them. The declaration of `block_receive_compare` says that frames and acknowledgements are as in `block_receive`. If somebody changes the acknowledgement rule of `block_receive`, the hand-built vector still agrees with the comparison, and nothing in the first test notices that the two now behave differently towards the board.

The direct remedy is to play the same frames to both functions and compare the recorded sequences. I add a helper, `plain_receive`, that mirrors `compare`: a fresh `LinkRig`, a `BlockFeeder` with the given frames, the rig's channel, then `sequence(rig.events())`. It also returns the received bytes, so a test can confirm that the reference run really received the block and did not merely produce a matching sequence.

I keep the hand-built sequence in the first test rather than replace it. Comparing only the two runs would pass if both functions made the same mistake, for example an acknowledgement after every 15th frame. The literal sequence pins the protocol itself, and the side-by-side run pins the agreement. The two checks fail for different reasons, so both are worth having.

Take n = 22529 as an example. The block makes 17 frames, and the hand-built sequence is sixteen "T1408", "ACK", "T1", "ACK". Today `run.wire` is compared with that vector and nothing else. With the new lines, a plain receive of the same 17 frames must also end with `kOk`, store exactly `data`, and give a wire sequence equal to `run.wire`.

The test with one flipped byte has a weaker check today: it counts three "ACK" entries but does not look at where they stand. An acknowledgement sent a frame early after a mismatch would still give a count of three. Holding the whole sequence against a plain receive of the altered copy closes that, because a plain receive has no notion of a mismatch. I leave the count in place, since it states the number outright.

The short-frame test is the clearest gap. It feeds a block of 3000 bytes whose first frame is cut to 1000 bytes, and it checks only `kOk` and a false `equal`. If the comparison omitted its final acknowledgement in this case, both checks would still pass, while a real board would be left waiting. The new lines expect "T1000", "T1408", "T184", "ACK", and the same from a plain receive.

For that short frame I deliberately do not check the bytes that the plain receive stores. The header says that it counts frames, not bytes, which settles the rhythm, but it says nothing about where the frames after a short one land in the buffer. Asserting a position there would turn an assumption of mine into a requirement.

The test just before the `LinkSendDataFrames` cases has no peer at all, so it covers a receive that never gets its first frame. A board can also fall silent partway, and there the acknowledgement is the interesting part. I use 22529 bytes again and let either 10 or 16 of the 17 frames arrive. After 10 frames no acknowledgement is due; after 16 exactly one is. Both runs must end with `kTimeout` and show exactly those frames.

These silences cost almost no real time. The rig's cable moves its own clock on when nothing is waiting, so the default timeout of 30 seconds passes at once. I therefore use the existing `compare` helper unchanged and do not add a timeout parameter to it. I also do not read `equal` after a failed receive, because the header does not define a useful value for a block that never completed.

Frames of another EtherType deserve a case because a comparison could go wrong with them in two ways: treating their bytes as a chunk, or counting them towards the 16 frames of a window. `BlockFeeder` accepts a callback that runs before every frame, so one foreign frame can precede each of the 17 data frames. The recorded sequence marks each as "x". The test expects 17 of them, removes them, and requires the rest to match a plain receive without interruptions.

A stop request and a lost adapter are the remaining values of `Outcome`. For the stop, the flag is already set and no peer runs, so the result must be `kStopped` and no frame may have moved. I choose a flag set beforehand because the channel promises to end at its next poll, not at a certain frame. A flag raised in the middle of a window would make the exact number of frames taken depend on where the polls lie.

For the adapter, `set_present(false)` on the rig's backend makes a device that is already open fail, which is the documented meaning of `kAdapterLost`. `vanish_quietly` would be the wrong switch here: its device only goes deaf, so the receive would probably end as a timeout. Both tests keep the default timeout, so that `kTimeout` stays clearly distinct from the outcome they ask for.

The helper needs nothing beyond the support header and the standard library. I include `<atomic>` for the stop flag, and `<string>`, because the file uses `std::string` directly. The opening comment has to change as well: it says that each test reads the outcome, the equal flag and the sequence, which does not fit the tests that end early. It should also mention the plain receive, because that is now what the rhythm is measured against.

@@ -3,12 +3,16 @@
  * Block Receive while comparing the arriving bytes with an expected block, and checks how
  * Link::send_data_frames cuts bytes into frames. compare() builds a fresh LinkRig and lets a
  * BlockFeeder play the board's frames. It then runs the comparison on the rig's channel and turns
- * the recorded events into the compact "T…"/"ACK" sequence. Each test reads the outcome, the equal
- * flag and that sequence.
+ * the recorded events into the compact "T…"/"ACK" sequence. plain_receive() plays frames to
+ * block_receive in the same way, so that the two sequences can be held against each other. The
+ * tests read the outcome and, where the receive gives them a meaning, the equal flag and the
+ * sequence.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <string>
 #include <vector>
 
 #include "core/transfer/block_transfer.h"
@@ -39,6 +43,25 @@
   run.equal = false;
   run.outcome = block_receive_compare(channel, expected.data(),
                                       static_cast<std::uint32_t>(expected.size()), run.equal);
+  run.wire = sequence(rig.events());
+  return run;
+}
+
+// Runs a plain block_receive of n bytes while the board sends `frames`: the rhythm that the
+// comparison has to keep.
+struct ReceiveRun {
+  Outcome outcome;
+  Bytes data;  // the n bytes as received
+  std::vector<std::string> wire;
+};
+
+ReceiveRun plain_receive(std::size_t n, std::vector<Bytes> frames) {
+  LinkRig rig;
+  test::BlockFeeder feeder(rig, std::move(frames));
+  Channel channel = rig.channel();
+  ReceiveRun run{};
+  run.data.resize(n);
+  run.outcome = block_receive(channel, run.data.data(), static_cast<std::uint32_t>(n));
   run.wire = sequence(rig.events());
   return run;
 }
@@ -63,6 +86,11 @@
       if (i % kAckInterval == 0 || i == frames) expected.push_back("ACK");
     }
     EXPECT_EQ(run.wire, expected) << n;
+    // And a Block Receive given the same frames does just that.
+    ReceiveRun plain = plain_receive(n, test::chunks_of(data));
+    EXPECT_EQ(plain.outcome, Outcome::kOk) << n;
+    EXPECT_EQ(plain.data, data) << n;
+    EXPECT_EQ(run.wire, plain.wire) << n;
   }
 }
 
@@ -78,6 +106,10 @@
     // 45057 bytes make 33 frames, so acknowledgements still follow frames 16, 32 and 33 after a
     // mismatch.
     EXPECT_EQ(std::count(run.wire.begin(), run.wire.end(), "ACK"), 3) << at;
+    // They also stand where a receive that compares nothing puts them.
+    ReceiveRun plain = plain_receive(data.size(), test::chunks_of(copy));
+    EXPECT_EQ(plain.data, copy) << at;
+    EXPECT_EQ(run.wire, plain.wire) << at;
   }
 }
 
@@ -88,6 +120,11 @@
   CompareRun run = compare(data, frames);
   EXPECT_EQ(run.outcome, Outcome::kOk);
   EXPECT_FALSE(run.equal);
+  // Frames are counted, not bytes: the third frame is still the last and is acknowledged.
+  EXPECT_EQ(run.wire, (std::vector<std::string>{"T1000", "T1408", "T184", "ACK"}));
+  ReceiveRun plain = plain_receive(data.size(), frames);
+  EXPECT_EQ(plain.outcome, Outcome::kOk);
+  EXPECT_EQ(run.wire, plain.wire);
 }
 
 TEST(BlockReceiveCompare, APaddedLastFrameComparesOnlyTheBytesThatRemain) {
@@ -116,6 +153,62 @@
   Channel channel = rig.channel(std::chrono::milliseconds(100));
   bool equal = true;
   EXPECT_EQ(block_receive_compare(channel, data.data(), 100, equal), Outcome::kTimeout);
+}
+
+TEST(BlockReceiveCompare, ASilencePartwayTimesOutAfterTheFramesThatCame) {
+  Bytes data = test::pattern(22529, 5);
+  // 17 frames are due. The board falls silent after 10 of them, inside the first window, or after
+  // 16, when that window has been acknowledged.
+  for (std::size_t came : {std::size_t{10}, std::size_t{16}}) {
+    std::vector<Bytes> frames = test::chunks_of(data);
+    frames.resize(came);
+    CompareRun run = compare(data, frames);
+    EXPECT_EQ(run.outcome, Outcome::kTimeout) << came;
+    std::vector<std::string> expected(came, "T1408");
+    if (came == kAckInterval) expected.push_back("ACK");
+    EXPECT_EQ(run.wire, expected) << came;
+    ReceiveRun plain = plain_receive(data.size(), frames);
+    EXPECT_EQ(plain.outcome, Outcome::kTimeout) << came;
+    EXPECT_EQ(run.wire, plain.wire) << came;
+  }
+}
+
+TEST(BlockReceiveCompare, FramesOfAnotherEtherTypeAreNeitherComparedNorCounted) {
+  LinkRig rig;
+  Bytes data = test::pattern(22529, 8);
+  Bytes other(46, 0xEE);
+  // One foreign frame goes out before each of the 17 data frames.
+  test::BlockFeeder feeder(rig, test::chunks_of(data),
+                           [&] { rig.send(0x0806, other.data(), other.size()); });
+  Channel channel = rig.channel();
+  bool equal = false;
+  EXPECT_EQ(block_receive_compare(channel, data.data(), 22529, equal), Outcome::kOk);
+  EXPECT_TRUE(equal);
+  std::vector<std::string> wire = sequence(rig.events());
+  EXPECT_EQ(std::count(wire.begin(), wire.end(), "x"), 17);
+  // Without them the sequence is that of an undisturbed receive.
+  std::erase(wire, "x");
+  EXPECT_EQ(wire, plain_receive(data.size(), test::chunks_of(data)).wire);
+}
+
+TEST(BlockReceiveCompare, AStopRequestEndsTheReceive) {
+  LinkRig rig;
+  Bytes data = test::pattern(100);
+  std::atomic<bool> stop{true};
+  Channel channel = rig.channel();
+  channel.stop = &stop;
+  bool equal = true;
+  EXPECT_EQ(block_receive_compare(channel, data.data(), 100, equal), Outcome::kStopped);
+  EXPECT_TRUE(rig.events().empty());
+}
+
+TEST(BlockReceiveCompare, ALostAdapterIsToldApartFromASilentPeer) {
+  LinkRig rig;
+  Bytes data = test::pattern(100);
+  rig.backend().set_present(false);  // the device that is already open fails from now on
+  Channel channel = rig.channel();
+  bool equal = true;
+  EXPECT_EQ(block_receive_compare(channel, data.data(), 100, equal), Outcome::kAdapterLost);
 }
 
 TEST(LinkSendDataFrames, CutsTheBytesIntoFramesWithTheDataHeader) {
